Make `Connect` report client failures the way its callers are promised. When a contender refuses a connection or breaks one off while the clients are being checked, or its line takes no more bytes, the error that escapes is a plain `std::runtime_error`. The caller therefore cannot tell a contender without a value from a broken bench. These cases should arrive as `Unmeasured`, with the existing reason followed by the cause. In addition, a client that fails its first check should not stay connected, because a later `Connect` counts it as already served.

`AddClient` constructs a `sim::PtzClient`, sends a numbered probe through it and compares what comes out of the line. Only the comparison throws `Unmeasured`. The constructor and `Send` sit before it without any handling, and both report errors as `std::runtime_error`: the constructor when the connection is refused, `Send` when the connection fails. `Connect` has the same gap in its second half, where `line_.Send` and `client->Receive` can throw the plain type too.

The distinction matters because `Unmeasured` is the type for "this contender has no value of this figure", and `Connect` is documented to throw it. `Unmeasured` derives from `std::runtime_error`, so a handler for `Unmeasured` does not catch the base type. The measurements call `running.Connect(clients)` directly, and a contender that turns away one client too many is a legitimate finding for them. With the plain type it probably looks like a failure of the bench itself and ends more than that one figure. I still have to check where the handlers are.

The second problem is the order in `AddClient`. The client goes into `clients_` before its probe is sent and compared. If the comparison fails, the exception leaves the unserved client in the vector. `Connect` decides how many clients to add from `clients_.size()`, so the next call treats that client as done. Its descriptor also never reaches the `fcntl` call, so it is still blocking, although the callers of `Clients()` expect non-blocking descriptors.

Take `Connect(2)` on a fresh contender that serves client 0 but refuses client 1. Today the constructor throws, and a `std::runtime_error` with only the socket's message leaves `Connect`. Afterwards the caller gets `Unmeasured` with "a client was not served: " followed by that message. Now suppose client 1 is accepted but its probe never reaches the line. Today `Unmeasured` is thrown and `clients_` holds two entries, so a second `Connect(2)` adds nobody and only runs the broadcast check. Afterwards `clients_` holds one entry, the failed connection is closed, and the second `Connect(2)` connects client 1 again and checks it with probe 1.

For the translation I use one small helper, `OrUnmeasured`, which runs a step and converts a `std::runtime_error` into `Unmeasured`. A single `try` around the body of `Connect` would be shorter, but it would also catch the `Unmeasured` thrown by the comparisons and would have to tell the two reasons apart. With the helper, each step carries its own reason, and the throws for failed comparisons stay outside it, so their texts remain exactly "a client was not served" and "a client received no bytes". I append the cause because a bench that runs out of descriptors would fail in the same place, and the message should reveal that.

For the ownership problem I hold the new client in a local `unique_ptr` and move it into `clients_` as the last action. An alternative is to clear all clients after any failure, but that also drops clients that were served. A contender that accepts few clients might not have noticed those closures when the bench reconnects. The probe number is unaffected, since it is taken from `clients_.size()` before the client is created.

The broadcast keeps its behaviour in the ordinary cases. `std::all_of` stops at the first client with wrong or missing bytes, as the loop does, and with a count of 0 nothing is sent and the check passes trivially. A failed broadcast leaves the clients in place, because each of them has passed its own check. One consequence of the new order is that a retried client reuses the number of the failed one, so a probe that arrives extremely late could be taken for the new one. That requires the bytes to come after the line's full receive timeout, which I accept.

A test should use a peer that refuses its second connection and expect `Unmeasured` whose text starts with the served reason. Another should swallow the second client's probe, then check that `Clients()` has one entry and that a further `Connect(2)` opens a new connection.

@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "bench/stream.h"
 
@@ -64,6 +67,22 @@
   OnContendersProcessor(const OnContendersProcessor&) = delete;
   OnContendersProcessor& operator=(const OnContendersProcessor&) = delete;
 };
+
+// Reasons of Unmeasured when the check of a client fails.
+constexpr const char* kNotServed = "a client was not served";
+constexpr const char* kNoBytes = "a client received no bytes";
+
+// Runs a step of the check of the clients and returns its result. The clients and the line throw a
+// plain std::runtime_error if a connection is refused or broken, or if the line takes no bytes.
+// Here that is a finding about the contender, so it becomes Unmeasured: `reason`, then the cause.
+template <typename Step>
+auto OrUnmeasured(const std::string& reason, Step step) {
+  try {
+    return step();
+  } catch (const std::runtime_error& error) {
+    throw Unmeasured(reason + ": " + error.what());
+  }
+}
 
 bool IsSame(const sim::Bytes& bytes, std::span<const uint8_t> probe) {
   // The four-iterator form also compares lengths, so a short read never matches.
@@ -119,12 +138,18 @@
 void Running::AddClient(int receive_buffer) {
   // This client's probe number is its index, so clients 0, 1 and 2 send probes 0, 1 and 2.
   const auto probe = NumberedProbe(clients_.size());
-  clients_.push_back(std::make_unique<sim::PtzClient>(port_, receive_buffer));
-  clients_.back()->Send(probe);
-  if (!IsSame(line_.Receive(probe.size()), probe)) throw Unmeasured("a client was not served");
+  auto client = OrUnmeasured(kNotServed, [&] {
+    auto connected = std::make_unique<sim::PtzClient>(port_, receive_buffer);
+    connected->Send(probe);
+    return connected;
+  });
+  if (!IsSame(line_.Receive(probe.size()), probe)) throw Unmeasured(kNotServed);
   // F_SETFL replaces the status flags. The descriptor becomes non-blocking only after the blocking
   // handshake has passed.
-  fcntl(clients_.back()->Fd(), F_SETFL, O_NONBLOCK);
+  fcntl(client->Fd(), F_SETFL, O_NONBLOCK);
+  // Connect counts every client in the list as served, so a client joins it last. One that failed
+  // is closed on the way out.
+  clients_.push_back(std::move(client));
 }
 
 void Running::Connect(int count, int first_buffer) {
@@ -135,11 +160,13 @@
   // After resizing, this number equals `count`, which no client used as its own probe, so a stale
   // byte cannot pass as the broadcast.
   const auto probe = NumberedProbe(clients_.size());
-  if (count > 0) line_.Send(probe);
-  for (const auto& client : clients_) {
-    if (!IsSame(client->Receive(probe.size()), probe))
-      throw Unmeasured("a client received no bytes");
-  }
+  const bool has_reached_all = OrUnmeasured(kNoBytes, [&] {
+    if (count > 0) line_.Send(probe);
+    return std::all_of(clients_.begin(), clients_.end(), [&](const auto& client) {
+      return IsSame(client->Receive(probe.size()), probe);
+    });
+  });
+  if (!has_reached_all) throw Unmeasured(kNoBytes);
 }
 
 std::vector<int> Running::Clients() const {
